The navigation file tests confirm that files load, but they look at the loaded data in only a few places. After a round trip, the raw bytes of only two of the fourteen lumps are compared. Reordered files are judged by two counts, empty files by two arrays, and a trailing partial record is tried in one lump. A loader that mixed up, shifted or miscounted another lump could pass. Have the tests check all lumps against the file's records for accepted files, reordered lumps, partial records, empty files and after shutdown, and name the lump that is wrong.

The loader's job is to turn fourteen lumps into fourteen arrays with fourteen counts in `aasworld`. The tests are strong on whether a file is accepted or refused, but thin on what an accepted file leaves in memory. In the table of load results, an accepted file is checked for its result, its printed text and the `loaded` flag. A version 4 file whose lumps were read from wrong offsets would satisfy all three, as long as the wrong data happened to pass validation.

The round trip test goes further, but only for part of the data. It compares the raw bytes of `aasworld.reachability` with lump 9 and those of `aasworld.nodes` with lump 10, and it checks some counts. The other twelve arrays are not compared with their bytes in memory at that point. The byte comparison of the written file helps, but a loader and a writer that make the same mistake cancel each other out, so a direct comparison in memory is the independent check.

The other weak places follow the same pattern. Reordered lumps are checked with `numareas` and `numclusters`. The empty file is checked through `areas` and `clusters`, although the comment there says that even an empty lump must give a readable array. The stop is checked through `numareas` and `areas`, while its comment speaks of the counts and pointers in general. In each case the stated rule covers all lumps and the check covers one or two.

I want one list of the lumps as the world holds them, in file order, with a name, a count and a pointer for each. `HeldLumps` provides that list. Because entry n is lump n, it lines up with `xorm_test::NavLumpBytes` and with `xorm_test::kNavRecordSize`, which both come from the tests' own writer and not from the library. The expected values therefore stay independent of the code under test.

Three expectations use the list. `ExpectWorldHolds` takes a spec and requires each count and each array's bytes to match it. `ExpectWorldEmpty` requires count 0 and one zeroed record behind each array. `ExpectWorldReleased` requires count 0 and a null pointer. They have to be separate, because an empty loaded map and a stopped library have the same counts but opposite demands on the pointers.

The alternative is to write more single assertions next to the existing ones. That would mean fourteen counts and fourteen comparisons in each test, and it would be easy to leave one out, which is how the present gaps look. Comparing field by field against the spec is also possible, but it would need a separate comparison for each record type. The existing check already relies on the in-memory records having the layout of the file, so comparing bytes extends a rule that the test states itself.

`ExpectWorldHolds` needs some care when it fails. If a count is too small or a pointer is null, reading the expected number of bytes would run past the array or dereference null, and the crash would hide the useful message. So a wrong count or a null array is reported with the lump's name and that lump's byte comparison is skipped, while the loop goes on to the remaining lumps. The byte comparison passes an explicit length, because the records contain zero bytes.

For the load results, I add the comparison for the cases whose expected result is 0. Those cases use the same records, so one spec serves for both accepted versions. Today a version 4 file gives result 0, no further text and `loaded` equal to 1, and the test is satisfied. With the comparison, the same file must also give three area records whose bytes equal lump 7, two clusters whose bytes equal lump 13, and so on for the rest. The refused cases keep exactly the checks they have.

The reordered file deserves a second arrangement. Exchanging lumps 0 and 13 leaves lumps 1 to 12 one after another, so reading them in order still finds each of them right behind the previous one. A loader that seeks correctly only for lumps 0, 1 and 13 would pass. With the order fully reversed, each lump is stored in front of the one read before it, so every read has to follow the table. Both arrangements must print the sequential reading warning and both must end with the same fourteen arrays.

The partial record check currently appends five bytes to the areas. Three areas of 48 bytes are 144 bytes, the lump becomes 149 bytes long, and dividing by 48 gives 3. I keep that case and then append a tail to each lump in turn. The tail is one byte shorter than a record, which is the longest tail that must not count. For the edge index, three entries of 4 bytes plus 3 bytes make 15 bytes, and whole records give 3, while rounding up would give 4. For the clusters, 32 bytes plus 15 make 47, which must still count as 2.

These tails also move every later lump in the file to an offset that is not a multiple of four. Since `ExpectWorldHolds` checks all the lumps and not just the one with the tail, it also shows that the lumps behind the tail are read from the right place. The five byte case already loads with result 0 in this way, so I expect the same of the other lumps; the loader probably treats them alike.

In the test of broken references, the good file loads at the end to show that no failure left state behind. At the moment only the result 0 is evidence for that. Comparing the whole world there makes the claim real, because a leftover count or array from a refused file would differ from the spec. In the life cycle test, the same comparison after slot 131 covers the path the engine uses. I place it before the first frame, so that it describes what the load itself produces. The file written by that frame is already compared byte for byte with the input, which supports the expectation.

No existing assertion loses strength. The two byte comparisons in the round trip, the checks of `areas` and `clusters` for the empty file, and the checks of `numareas` and `areas` after the stop are all contained in the wider ones. The check of the padding value 0x5A5A stays on its own, because it shows that the spec really carries a nonzero padding, and a comparison of two equal byte strings does not say that. The literal counts that follow it stay too.

What the tests should pin down is therefore one rule in three forms. An accepted file yields exactly its whole records in every lump, an empty file yields readable zeroed records, and a stopped library holds nothing. When one of them breaks, the message names the lump, and inside the loops a trace also names the case, the order or the lump with the tail. The library itself needs no change for this, and the helpers stay in the test fixture, where `NavLifeTest` inherits them.

@@ -42,6 +42,72 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // One lump as the loaded world holds it: its name in aasworld, its record count and its array.
+  struct HeldLump {
+    const char *name;
+    int32_t count;
+    const void *records;
+  };
+  // In file order, so entry n belongs to lump n of the tests' own writer.
+  static std::array<HeldLump, xorm_test::kNavLumps> HeldLumps() {
+    const navWorld_t &w = aasworld;
+    return {{
+        {"bboxes", w.numbboxes, w.bboxes},
+        {"vertexes", w.numvertexes, w.vertexes},
+        {"planes", w.numplanes, w.planes},
+        {"edges", w.numedges, w.edges},
+        {"edgeindex", w.edgeindexsize, w.edgeindex},
+        {"faces", w.numfaces, w.faces},
+        {"faceindex", w.faceindexsize, w.faceindex},
+        {"areas", w.numareas, w.areas},
+        {"areasettings", w.numareasettings, w.areasettings},
+        {"reachability", w.reachabilitysize, w.reachability},
+        {"nodes", w.numnodes, w.nodes},
+        {"portals", w.numportals, w.portals},
+        {"portalindex", w.portalindexsize, w.portalindex},
+        {"clusters", w.numclusters, w.clusters},
+    }};
+  }
+  // Every lump in memory has the count and the bytes of the spec's records.
+  static void ExpectWorldHolds(const NavFileSpec &spec) {
+    const auto lumps = xorm_test::NavLumpBytes(spec);
+    const auto held = HeldLumps();
+    for (int n = 0; n < xorm_test::kNavLumps; ++n) {
+      const int32_t count = int32_t(lumps[n].size() / xorm_test::kNavRecordSize[n]);
+      // With a wrong count or no array the bytes cannot be read safely, so the lump is reported and
+      // the others are still compared.
+      if (held[n].count != count || !held[n].records) {
+        ADD_FAILURE() << held[n].name << ": " << held[n].count << " records, not " << count
+                      << (held[n].records ? "" : ", and no array");
+        continue;
+      }
+      // The explicit length keeps zero bytes inside the records from ending the string.
+      EXPECT_EQ(std::string((const char *)held[n].records, lumps[n].size()), lumps[n])
+          << held[n].name;
+    }
+  }
+  // A loaded map without records: every count 0, yet a zeroed record behind every array.
+  static void ExpectWorldEmpty() {
+    const auto held = HeldLumps();
+    for (int n = 0; n < xorm_test::kNavLumps; ++n) {
+      EXPECT_EQ(held[n].count, 0) << held[n].name;
+      if (!held[n].records) {
+        ADD_FAILURE() << held[n].name << ": no array";
+        continue;
+      }
+      const size_t size = xorm_test::kNavRecordSize[n];
+      EXPECT_EQ(std::string((const char *)held[n].records, size), std::string(size, '\0'))
+          << held[n].name;
+    }
+  }
+  // No map at all: every count 0 and no array left to follow.
+  static void ExpectWorldReleased() {
+    for (const HeldLump &lump : HeldLumps()) {
+      EXPECT_EQ(lump.count, 0) << lump.name;
+      EXPECT_EQ(lump.records, nullptr) << lump.name;
+    }
   }
 };
 
@@ -87,20 +153,32 @@
     // Refused files also follow accepted ones in the table, so this checks that a failed load does
     // not leave the previous map marked as loaded.
     EXPECT_EQ(aasworld.loaded, c.result == 0);
-  }
-
-  // Lumps in another order load after the warning.
-  NavFileOptions swapped;
-  // Exchanges the first and last of the 14 lumps in the file. The table still points at the right
-  // bytes, so only the sequential reading warning may differ.
+    // The accepted files hold the same records whatever their version, and so must the world.
+    if (c.result == 0) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases));
+      ExpectWorldHolds(TwoAreaNavSpec());
+    }
+  }
+
+  // Lumps in another order load after the warning. The table still points at the right bytes, so
+  // only the sequential reading warning may differ.
+  NavFileOptions swapped, reversed;
+  // Exchanges the first and last of the 14 lumps in the file; those between still follow one
+  // another.
   std::swap(swapped.order[0], swapped.order[13]);
-  WriteNav("t", BuildNavFile(TwoAreaNavSpec(), swapped));
-  EXPECT_EQ(Load("maps/t.aas"), 0);
-  EXPECT_NE(TakePrintText().find("2:AAS file not sequentially read\n"), std::string::npos);
-  // Entry 0 of the areas is a reserved record, so two real areas count as 3; likewise one real
-  // cluster counts as 2.
-  EXPECT_EQ(aasworld.numareas, 3);
-  EXPECT_EQ(aasworld.numclusters, 2);
+  // Here each lump is stored in front of the one read before it, so every read must use the table.
+  for (int n = 0; n < xorm_test::kNavLumps; ++n) reversed.order[n] = xorm_test::kNavLumps - 1 - n;
+  for (const NavFileOptions &options : {swapped, reversed}) {
+    SCOPED_TRACE("second lump in the file: " + std::to_string(options.order[1]));
+    WriteNav("t", BuildNavFile(TwoAreaNavSpec(), options));
+    EXPECT_EQ(Load("maps/t.aas"), 0);
+    EXPECT_NE(TakePrintText().find("2:AAS file not sequentially read\n"), std::string::npos);
+    // Entry 0 of the areas is a reserved record, so two real areas count as 3; likewise one real
+    // cluster counts as 2.
+    EXPECT_EQ(aasworld.numareas, 3);
+    EXPECT_EQ(aasworld.numclusters, 2);
+    ExpectWorldHolds(TwoAreaNavSpec());
+  }
 }
 
 TEST_F(NavFileTest, ChecksumSpellings) {
@@ -159,15 +237,12 @@
   // Reads back the copy from the home directory. The checksum setting must still be 123456 here,
   // or the load would be refused as out of date.
   ASSERT_EQ(Load("maps/out.aas"), 0);
-  const auto lumps = xorm_test::NavLumpBytes(spec);
-  // Compares raw memory with the lump's bytes, so the in-memory record must keep exactly the
-  // layout of the file. The explicit length keeps zero bytes inside the records from ending the
-  // string.
-  EXPECT_EQ(std::string((const char *)aasworld.reachability, lumps[9].size()), lumps[9]);
+  // Compares raw memory with the bytes of all lumps, so the in-memory records must keep exactly
+  // the layout of the file.
+  ExpectWorldHolds(spec);
   // The padding in a record is carried through load and write instead of being cleared; the byte
   // for byte comparison depends on that.
   EXPECT_EQ(aasworld.reachability[1].padding, 0x5A5A);
-  EXPECT_EQ(std::string((const char *)aasworld.nodes, lumps[10].size()), lumps[10]);
   EXPECT_EQ(aasworld.numvertexes, 3);
   EXPECT_EQ(aasworld.edgeindexsize, 3);
   EXPECT_EQ(aasworld.numareasettings, 3);
@@ -179,13 +254,9 @@
   // the setting has to go first.
   BotSetting_FreeAll();
   ASSERT_EQ(Load("maps/empty.aas"), 0);
-  EXPECT_EQ(aasworld.numareas, 0);
   // Code may look at record 0 without testing the count, so even an empty lump must give a
   // readable array.
-  ASSERT_NE(aasworld.areas, nullptr);
-  EXPECT_EQ(aasworld.areas[0].numfaces, 0);
-  ASSERT_NE(aasworld.clusters, nullptr);
-  EXPECT_EQ(aasworld.clusters[0].numareas, 0);
+  ExpectWorldEmpty();
 
   // A partial last record counts whole records only.
   NavFileOptions extra;
@@ -197,6 +268,19 @@
   WriteNav("t", BuildNavFile(spec, extra));
   ASSERT_EQ(Load("maps/t.aas"), 0);
   EXPECT_EQ(aasworld.numareas, 3);
+  ExpectWorldHolds(spec);
+  // The same in each lump in turn. One byte less than a record is the longest tail that must not
+  // count, and it moves the lumps behind it to offsets that are not multiples of 4.
+  for (int partial = 0; partial < xorm_test::kNavLumps; ++partial) {
+    SCOPED_TRACE("partial record in lump " + std::to_string(partial));
+    NavFileOptions tail;
+    tail.lumpBytes = [partial](int lump, std::string &bytes) {
+      if (lump == partial) bytes += std::string(xorm_test::kNavRecordSize[lump] - 1, '1');
+    };
+    WriteNav("t", BuildNavFile(spec, tail));
+    ASSERT_EQ(Load("maps/t.aas"), 0);
+    ExpectWorldHolds(spec);
+  }
   TakePrints();
 }
 
@@ -292,6 +376,8 @@
   // changes caused them and that no failure left state behind.
   WriteNav("bad", BuildNavFile(TwoAreaNavSpec()));
   EXPECT_EQ(Load("maps/bad.aas"), 0);
+  // A count or an array left over from a refused file would differ from the spec.
+  ExpectWorldHolds(TwoAreaNavSpec());
   TakePrints();
 }
 
@@ -353,6 +439,8 @@
             "1:loaded maps/arena.aas\n1:found 0 level items\n"
             "1:-------------------------------------\n");
   EXPECT_STREQ(aasworld.filename, "maps/arena.aas");
+  // Checked before the first frame, so this is what the load itself leaves in memory.
+  ExpectWorldHolds(TwoAreaNavSpec());
   // Loading alone does not make navigation ready: slot 1 answers 0 until the first frame has
   // finished the initialisation, then 1.
   EXPECT_EQ(Call(1), 0);
@@ -377,8 +465,7 @@
   // Stopping must clear the counts and pointers as well as the loaded flag, so that no later query
   // can follow a pointer into the old map.
   EXPECT_EQ(aasworld.loaded, 0);
-  EXPECT_EQ(aasworld.numareas, 0);
-  EXPECT_EQ(aasworld.areas, nullptr);
+  ExpectWorldReleased();
   EXPECT_STREQ(aasworld.mapname, "");
 }
 
